The tuner button and the TV/Radio buttons on the satellite and transponder pages each switch off auto-default separately, and only the satellite page explains why. State that rule and its reason once for these buttons, so the pages cannot drift apart. Behaviour and layout must stay the same.

Three buttons are built in two constructors here: `m_tunerButton` and `m_kindButton` on the satellite page, and another `m_kindButton` on the transponder page. Each is created with `new QPushButton(this)` inside `Place` and later gets its own `setAutoDefault(false)`. On the satellite page those calls come after the two lists are placed, under a comment saying that an auto-default button becomes the dialog's default while it has focus, so Return would press it. The transponder page makes the same call with no explanation. Someone adding a button has to remember the second step, and someone tidying the transponder page could take the bare call for noise.

I want creating the button and switching off auto-default to be one step, with the reason written beside it. A small function in the unnamed namespace, `NewPageButton`, takes the parent, creates the button, calls `setAutoDefault(false)` and returns it. `Place` returns the pointer it receives, so the result goes straight into the existing calls. A protected member of `PageWidget` would also work, but it would widen the interface of every tab page for the sake of three buttons. The `clicked` connections are also similar, but I leave them alone: the tuner button's handler does different work, and folding the handlers in would blur a function that only concerns keyboard behaviour.

The transponder page's `m_kindButton` shows the equivalence. Now it is placed at 527, 2 with size 44 by 14, and the next statement makes `autoDefault()` false. With the helper it gets the same rectangle and parent, and `autoDefault()` is already false when `Place` receives it. The tuner button likewise keeps 14, 2, 44, 14. The setting moves earlier in construction, which is harmless because `Place` only records the widget and its rectangle. Creation order also stays the same, so the tab order between buttons and lists does not shift.

No caller has to change, since the members keep their type and the accessors `TunerButton()` and `KindButton()` still return them. A test could use those accessors to check that `autoDefault()` is false for all three buttons. It should host the pages in a `QDialog`, because a push button outside a dialog is not auto-default anyway and the check would prove nothing there.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// A page button that Return does not press: in a dialog an auto-default button becomes the
+// default while it has focus, so auto-default is turned off.
+QPushButton* NewPageButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The release of a key with which the user moves through a list: by then the list
 // has moved its selection.
 bool IsSelectionMoveRelease(const QEvent& event) {
@@ -55,16 +63,12 @@
 
 SatellitePageWidget::SatellitePageWidget(CEditorDlg& editor, CSatellitePage& page, QWidget* parent)
     : PageWidget(editor, page.Tab(), kListPageWidth, kListPageHeight, parent), m_page(page) {
-    m_tunerButton = Place(new QPushButton(this), 14, 2, 44, 14);
-    m_kindButton = Place(new QPushButton(this), 527, 2, 44, 14);
+    m_tunerButton = Place(NewPageButton(this), 14, 2, 44, 14);
+    m_kindButton = Place(NewPageButton(this), 527, 2, 44, 14);
     m_satellites = Place(new DragListView(page.SatelliteList(), this), 7, 16, 520, 279);
     m_services = Place(new DragListView(page.ServiceList(), this), 527, 16, 164, 279);
     // The service list allows one selected row at a time, whatever mode the satellite list keeps.
     m_services->setSelectionMode(QAbstractItemView::SingleSelection);
-    // In a dialog an auto-default button becomes the default while it has focus; turning that off
-    // keeps Return from pressing these buttons.
-    m_tunerButton->setAutoDefault(false);
-    m_kindButton->setAutoDefault(false);
     AdoptList(m_satellites, 0);
     AdoptList(m_services, 1);
     SetFocusTarget(m_satellites);
@@ -107,8 +111,7 @@
         m_satelliteChoice = Place(new QComboBox(this), 350, 2, 130, 13);
         m_satelliteChoice->setMaxVisibleItems(12);
     }
-    m_kindButton = Place(new QPushButton(this), 527, 2, 44, 14);
-    m_kindButton->setAutoDefault(false);
+    m_kindButton = Place(NewPageButton(this), 527, 2, 44, 14);
     m_transponders = Place(new DragListView(page.TransponderList(), this), 7, 16, 520, 279);
     m_services = Place(new DragListView(page.ServiceList(), this), 527, 16, 164, 279);
     AdoptList(m_transponders, 0);
